The completion tests hardly look at what happens when a level is played again with a better result. A replay that beats the stored best, equals it, or earns a star more is not checked, so a best score that never moves up would go unnoticed. Please cover improving, equal and weaker replays in the stored progress, the completion event and the numbers the panel ends on. Also check that a replay reports to the hub like a first completion, that a better replay brings no lucky boxes, and that the run started by retry counts as a replay.

The gap is about direction. The replay check that ends just before CompletesOnceAndOpensThePanel finishes on "fewer stars replace more", so it goes from a strong run to a weaker one. A best score that is written once and then never updated would pass that kind of check. What a player notices most is the opposite case, where a second run beats the first and the panel should say so.

I therefore want a sequence on one level that starts weak. It improves, then equals the best, and then falls below it again. Each step has an expected score, best and total, because those three numbers respond differently: the score belongs to the run, the best holds the maximum, and the total grows with every completion.

The arithmetic is whole seconds times stars times 20. A run of 30.2 s with two stars gives 30 x 2 x 20 = 1200, which is also the best and the total on a fresh store. A second run of 75.9 s with three stars gives 75 x 3 x 20 = 4500, so the best must move from 1200 to 4500 and the total must reach 5700.

The third run repeats 75.9 s with three stars. Its score equals the best, so the best stays at 4500 while the total goes to 10200. This separates "best" from "total" in a case where comparing with greater-than or greater-or-equal must give the same stored value. The fourth run, 30.2 s with three stars, scores 1800; the best holds at 4500 and the total becomes 12000.

I keep the play times well away from a whole-second boundary. Entering a level already takes a frame, and running for a given time can overshoot slightly. With 30.2 and 75.9 the whole-second count stays at 30 and 75 in spite of an extra frame or two, so the exact scores are safe to state.

For each run I compare three places that ought to agree. GameData holds what is stored, the animated fields hold what the panel is about to count to, and the last recorded event holds what is reported as the completion. I read the event straight after the completion, before any more frames run, so nothing later can take its place at the back of the list.

The texts need time, because they count up before they settle. I let the game run 15 s after each completion and then read scoreTxt, levelbestTxt and totalTxt. I do not pin the frame at which each counter ends, because the question here is only which numbers the player is left looking at. Fifteen seconds is probably generous, and it costs only simulated frames.

Running a level four times with different lengths and star counts calls for a small helper. CompletionTest is just an alias for the fixture today, so I turn it into a derived class with a Play function that enters a level, sets the stars, lets time run and completes it. The suite name stays CompletionTest, and the shared fixture keeps its interface, which matters because its header says the bonus tests use it too.

The order inside Play matters. Entering a level probably resets the star count to three, so a value set beforehand would be lost; Play assigns starCollected after Enter returns. It returns the GameManager of that run, and a caller should not use a reference from an earlier run once the level has been entered again. The new loop takes a fresh reference each time round.

The hub test can cover replays through its own table. It now has one case for level 8 and one for level 16; I put a second level 8 case between them and mark it as a replay. The existing expectations then apply to it unchanged: one "levelCom" ad page and one leaderboard report of the current total. I cannot use Play there, because AddHub has to come between entering and completing.

The replay flag should not be a mere label. Before the completion I check that the following level is already open exactly when the case is a replay: level 9 is locked in the first case and open in the second, and level 17 is not open in the level 16 case. If stored progress ever stopped carrying over between cases, the test would say so instead of quietly testing two first completions. The comment about the total speaks of the second case and level 8's score, so it has to be reworded for three cases.

For the lucky boxes, the present replay runs for 2 s, the same as any short run, and expects canShowLuckyPanel to be false. That leaves open whether a new best could bring the boxes back. A further run of 10.5 s with three stars scores 10 x 3 x 20 = 600, which is a new best, and still must open nothing: the flag stays false and level 7 stays locked.

I also follow that better replay through the next button. Setting startTime to the current time keeps the minutes-reward panel from being due, so the tap should lead straight to the loading panel, which I look for 0.6 s later. This checks the effect the player sees, and not only the flag.

The retry test currently stops once InGame has loaded again with level 2 chosen. I carry on from there: the reloaded scene runs for 5.5 s and is completed through GameManager::instance, since the old reference belongs to the scene that has gone. I state the total as the earlier total plus the new score, not as a literal, because the frame on which the reloaded run begins is set by the retry delay. The score must be above zero and become the level's best, and the run must not count as opening level 3 again.

@@ -21,7 +21,19 @@
 namespace ps {
 namespace {
 
-using CompletionTest = testing::EndOfLevelTest;
+class CompletionTest : public testing::EndOfLevelTest {
+ protected:
+  // Enters the level, plays it for `seconds` holding `stars` and completes it. Called again for
+  // the same level, it plays a replay; the manager of the run before is gone by then.
+  GameManager& Play(int level, float seconds, int stars) {
+    GameManager& gm = Enter(level);
+    // Set after entering, as a new run starts with stars of its own.
+    GameData::starCollected = stars;
+    game.Run(seconds);
+    gm.OnLevelCompleted();
+    return gm;
+  }
+};
 
 // Widgets are looked at once a frame, so a measured time can be off by about this much.
 constexpr float kFrame = testing::TestGame::kFrame;
@@ -59,6 +71,43 @@
   EXPECT_EQ(GameData::GetTotalScore(), 5700);
   EXPECT_EQ(again.completion.animatedTotalScore, 5700);
   EXPECT_EQ(GameData::GetCurrentLevelStar(3, 1), 2) << "fewer stars replace more";
+}
+
+// The first run is a weak one, so the best and the stars have to move up before the best has to
+// hold.
+TEST_F(CompletionTest, EachReplayUpdatesTheStoreAndThePanel) {
+  struct Case {
+    float seconds;
+    int stars;
+    int score;  // whole seconds x stars x 20
+    int best;
+    int total;
+  };
+  const Case cases[] = {{30.2f, 2, 1200, 1200, 1200},
+                        {75.9f, 3, 4500, 4500, 5700},    // a new best and one star more
+                        {75.9f, 3, 4500, 4500, 10200},   // the best equalled
+                        {30.2f, 3, 1800, 4500, 12000}};  // below the best
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);  // differs in every case
+    GameManager& gm = Play(3, c.seconds, c.stars);
+    EXPECT_EQ(GameData::GetLevelBest(3, 1), c.best);
+    EXPECT_EQ(GameData::GetTotalScore(), c.total);
+    EXPECT_EQ(GameData::GetCurrentLevelStar(3, 1), c.stars);
+    EXPECT_EQ(gm.completion.animatedScore, c.score);
+    EXPECT_EQ(gm.completion.animatedBestScore, c.best);
+    EXPECT_EQ(gm.completion.animatedTotalScore, c.total);
+    ASSERT_FALSE(events.empty());
+    const auto& done = events.back();
+    EXPECT_EQ(done["ev"], "level");
+    EXPECT_EQ(done["state"], "complete");
+    EXPECT_EQ(done["score"], c.score);
+    EXPECT_EQ(done["stars"], c.stars);
+    // Time for the three counters to come to rest on their targets.
+    game.Run(15);
+    EXPECT_EQ(gm.completion.scoreTxt->text, std::to_string(c.score));
+    EXPECT_EQ(gm.completion.levelbestTxt->text, std::to_string(c.best));
+    EXPECT_EQ(gm.completion.totalTxt->text, std::to_string(c.total));
+  }
 }
 
 TEST_F(CompletionTest, CompletesOnceAndOpensThePanel) {
@@ -179,9 +228,14 @@
     int level;
     const char* page;
     bool won;
-  };
-  for (const Case& c : {Case{8, "levelCom", false}, Case{16, "gameWin", true}}) {
-    SCOPED_TRACE(c.level);
+    bool replay;
+  };
+  // Level 8 comes twice in a row: a replay must report just as the first completion does.
+  for (const Case& c : {Case{8, "levelCom", false, false}, Case{8, "levelCom", false, true},
+                        Case{16, "gameWin", true, false}}) {
+    SCOPED_TRACE(std::to_string(c.level) + (c.replay ? ", replayed" : ""));
+    // Only a level completed before has opened the one after it.
+    EXPECT_EQ(GameData::IsLevelUnlock(c.level + 1, 1), c.replay);
     GameManager& gm = Enter(c.level);
     AddHub();
     game.Run(2);
@@ -194,8 +248,8 @@
     EXPECT_EQ(game.IsActive("levelcleared"), !c.won);
     game.Run(12);
     EXPECT_EQ(AdPages(), std::vector<std::string>{c.page});
-    // The count looks for the total as stored now, which in the second case also holds the score
-    // of level 8.
+    // The count looks for the total as stored now, which also holds the scores of the cases
+    // before this one.
     EXPECT_EQ(
         gameServices.Count("ReportScore " + std::to_string(GameData::GetTotalScore()) + " BOARD"),
         1)
@@ -253,6 +307,17 @@
   replay.OnLevelCompleted();
   EXPECT_FALSE(replay.completion.canShowLuckyPanel);
   EXPECT_TRUE(GameData::IsLevelUnlock(6, 1));
+
+  // A new best does not bring the boxes back: 10 whole seconds x 3 stars x 20.
+  GameManager& better = Play(5, 10.5f, 3);
+  EXPECT_EQ(better.completion.animatedBestScore, 600);
+  EXPECT_FALSE(better.completion.canShowLuckyPanel);
+  EXPECT_FALSE(GameData::IsLevelUnlock(7, 1));
+  game.Run(4);
+  GameData::startTime = Now();  // the minutes-reward panel is not due
+  game.Click("nextLC");
+  game.Run(0.6f);
+  EXPECT_TRUE(game.IsActive("loadingPanel")) << "next leads straight to the menu";
 }
 
 // The minutes-reward panel is due once 60 s of game time have passed since
@@ -307,6 +372,18 @@
   EXPECT_NEAR(took, 4.5f, 0.1f);
   EXPECT_EQ(game.scene(), "InGame");
   EXPECT_EQ(GameData::GetLevel(), 2);
+
+  // The run that retry started counts as a replay. The first one was completed on entering, so
+  // this longer one is the best.
+  int total = GameData::GetTotalScore();
+  game.Run(5.5f);
+  ASSERT_NE(GameManager::instance, nullptr);
+  GameManager& again = *GameManager::instance;
+  again.OnLevelCompleted();
+  EXPECT_GT(again.completion.animatedScore, 0);
+  EXPECT_EQ(GameData::GetLevelBest(2, 1), again.completion.animatedScore);
+  EXPECT_EQ(GameData::GetTotalScore(), total + again.completion.animatedScore);
+  EXPECT_FALSE(again.completion.canShowLuckyPanel) << "level 3 was open before the retry";
 }
 
 // A second tap on next before the panel has gone must not choose the level
